When kepBackupConverge restores a module with several list tables, it finishes one table before it starts the next. A row added to the first table can therefore meet a row of the second that still has to go. Worse, a delete names only the module and the row, so a row that moves between tables can be added and then deleted again. The deletes of all wanted list tables should go out before any row is set or added, with row sets before adds and changed sections last. A single table should still get the same requests in the same order.

The rule that matters here is already written above convergeList: deletes go first, so that a row added back never meets the one it replaces, because an owner may refuse two rows of one address. The function follows that rule inside a single table. kepBackupConverge, however, calls convergeList as it meets each list table in want, and each call sends its own deletes, sets and adds before it returns. Across the tables of a module, the rule therefore depends on the order of the keys in want.

The shape of the requests makes this more than a risk of refusal. deleteRow builds a delete whose body holds only "name", with no table, and the set for a row uses the row name as the key in the module's body. Of the delete, set and add requests, only an add carries "table". So a delete planned for a row of one table can just as well match a row of the same name that was added to another table a moment earlier.

Take tables p and q in one module. The device has p empty and q holding x with {"ip":"1"}; want is {"p":[{"x":{"ip":"1"}}],"q":[]}. Today p comes first: want has one row, the front run is empty, and an add of x to p goes out. Then q is handled, x is not in its wantRows, and a delete of x goes out. The owner either refuses the add, because x still exists, or probably accepts it and then deletes one of two rows called x. If the keys of want come in the other order, the same restore works.

With the new code, the same input plans an add for p and a delete for q, and nothing is sent while the tables are being compared. planSend then sends the delete of x first and the add to p second. The result no longer depends on which table want lists first.

I considered sorting the tables so that those with deletes come first. That fails as soon as rows move in both directions between two tables, since each table then has both a delete and an add. I also considered walking want three times, once per kind of request. That would avoid storing anything, but it would repeat the index building and the front run for each table in each pass, and the rowIndex comment shows that cost on large tables matters here.

So I collect the requests first. RestorePlan holds three json-c arrays, deletes, sets and adds, plus the single set request for sections. Each array element is a complete request built with kepBackupRequest, so the text that goes out for each row is the same as today. Using json-c containers keeps ownership simple: planClose puts the three arrays and setAll, and that frees the requests whether or not they were sent.

Sets go before adds, which is already the order within one table, because the kept rows come before the appended ones in want. Applying that order to the whole module has a benefit of its own: if a kept row in one table gives up an address that a new row in another table takes, the address is free by the time the add arrives. Sections stay last and still go in one request, and only when at least one of them differs.

The comparison itself should not change, so I only move it. The loop that finds the front run becomes frontRun, which returns how many wanted rows keep their place and passes back through end where the run stopped in have. planList uses both numbers exactly as the present code uses kept and j. Malformed rows are treated as before: a malformed wanted row is skipped without a request, and a malformed current row has no name and is not deleted.

A single table shows that nothing else shifts. With have [a,b,c] and want [a,c,d], the run skips b and matches a and c, so kept is 2 and the run ends at 3. Both versions send a delete of b, then a set of a or c only if its values differ, then an add of d. With have [b,a] and want [a,b] the run is empty, so both versions delete b and a, then add a and b.

Reporting needs some care, because a failure is told with the method and the row name, and by the time a planned request is sent only the request itself is at hand. The method is a member of the request. For a delete or an add the row is the "name" in the body, and for a set it is the body's only key. A set body has exactly the form of a row, so oneRow reads it, and a row that happens to be called "name" is still reported correctly because the method decides which form applies.

sendOne puts the request it is given and only then tells the failure. If it held the last reference, the method and name taken from that request would dangle. sendPlanned therefore passes an extra reference from json_object_get, and the plan keeps its own until planClose. The comment in sendOne that says the request is freed is no longer accurate, so I reword it to speak of the reference being given back.

Failure behaviour does change, and a caller can notice it. Today, if the second table fails, the first has already been completed. Afterwards, a failing delete means no row has been written anywhere, while a failing set or add can leave several tables short of rows that were due to be added again. The first failing code is still returned and the section request is still not sent. kepctl reads the module again after a failed import and converges it back to the earlier state, and the new state is one that such a step can start from.

One limit stays. If the device holds rows of the same name in two tables of a module and only one of them should go, the delete cannot say which. That comes from the request format, and the present code has the same ambiguity. Memory use also grows, since all requests exist at once, but the wanted values are shared by reference rather than copied.

A test should use a send function that records request texts. It should pin the move from q to p with both key orders of want, expecting the delete before the add each time. A second case should have two tables that each need a delete, a set and an add, plus one changed section, and expect two deletes, two sets, two adds and then the section set. A third should make an add fail and check the returned code, the module, method and row passed to failed, and that no later request is sent. The two single-table examples above are worth keeping as exact sequences, since they must not move.

@@ -11,8 +11,9 @@
    them. Every request goes out through the caller's io->send, and kepBackupAsk turns the reply's
    error_code into the returned code. kepBackupReadModule and kepBackupReadTable build "get"
    requests and collect rows or sections. kepBackupConverge compares wanted values with current
-   ones and sends only the delete, add or set requests that differ. kepBackupCheck tests a document
-   against the model tree, naming the first path that does not fit, and failed requests are
+   ones, plans the delete, set and add requests that differ for the whole module, and then sends
+   them with the deletes of all its list tables first. kepBackupCheck tests a document against
+   the model tree, naming the first path that does not fit, and failed requests are
    reported through io->failed when it is set. NAME_MAX_LEN bounds a row name at 31 bytes. */
 #define NAME_MAX_LEN 31
 
@@ -157,6 +158,35 @@
 
 /* ---- restoring ---- */
 
+/* The requests that bring a module to what is wanted, all built before the first is sent. A
+   delete and a set name a row without its table, and an owner may refuse a row that meets the
+   address of another. So each kind goes out for all list tables before the next kind starts, in
+   the order of the members below. */
+typedef struct RestorePlan {
+    const char *module;
+    json_object *deletes;  /* rows that are not wanted or are out of place */
+    json_object *sets;     /* rows that keep their place but get other values */
+    json_object *adds;     /* rows to append, in the wanted order of each table */
+    json_object *setAll;   /* one set request for the changed sections of the other tables */
+    json_object *sections; /* its body, owned by setAll */
+} RestorePlan;
+
+static void planOpen(RestorePlan *plan, const char *module) {
+    plan->module = module;
+    plan->deletes = json_object_new_array();
+    plan->sets = json_object_new_array();
+    plan->adds = json_object_new_array();
+    plan->setAll = kepBackupRequest("set", module, &plan->sections);
+}
+
+/* Frees the plan's requests, sent or not. */
+static void planClose(RestorePlan *plan) {
+    json_object_put(plan->deletes);
+    json_object_put(plan->sets);
+    json_object_put(plan->adds);
+    json_object_put(plan->setAll);
+}
+
 /* A row's name and value: an object with one member whose value is an object. */
 static int oneRow(json_object *row, const char **name, json_object **value) {
     *name = NULL;
@@ -174,12 +204,44 @@
 /* Sends one request (taken); a failure is told, naming what it was for. */
 static int sendOne(json_object *req, const char *module, const char *what, const char *name,
                    const KepBackupIo *io) {
-    /* Both the request and any reply are freed whatever the outcome. */
+    /* The reference to the request and any reply are given back whatever the outcome. */
     int rc;
     json_object *rsp = kepBackupAsk(req, io, &rc);
     json_object_put(rsp);
     json_object_put(req);
     if (rc != 0) tell(io, module, what, name, rc);
+    return rc;
+}
+
+/* The row a planned request is for: the body of a set has the form of a row, while a delete and an
+   add hold the row's name under "name". */
+static const char *plannedRow(json_object *body, const char *method) {
+    const char *name = NULL;
+    json_object *v = NULL;
+    if (strcmp(method, "set") == 0) return oneRow(body, &name, &v) ? name : NULL;
+    return json_object_get_string(member(body, "name"));
+}
+
+/* Sends the planned requests of one kind in order, up to the first that fails. */
+static int sendPlanned(json_object *requests, const char *module, const KepBackupIo *io) {
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < json_object_array_length(requests); i++) {
+        json_object *req = json_object_array_get_idx(requests, i);
+        const char *method = json_object_get_string(member(req, "method"));
+        const char *name = plannedRow(member(req, module), method);
+        /* The plan keeps its own reference, so method and name outlive the one sendOne takes. */
+        rc = sendOne(json_object_get(req), module, method, name, io);
+    }
+    return rc;
+}
+
+/* Sends the whole plan; the sections go last, and only if one of them differs. */
+static int planSend(const RestorePlan *plan, const KepBackupIo *io) {
+    int rc = sendPlanned(plan->deletes, plan->module, io);
+    if (rc == 0) rc = sendPlanned(plan->sets, plan->module, io);
+    if (rc == 0) rc = sendPlanned(plan->adds, plan->module, io);
+    if (rc == 0 && json_object_object_length(plan->sections) > 0)
+        rc = sendOne(json_object_get(plan->setAll), plan->module, "set", "sections", io);
     return rc;
 }
 
@@ -206,75 +268,92 @@
     return oneRow(json_object_array_get_idx(rows, i), &name, &v) ? name : NULL;
 }
 
-static int deleteRow(const char *module, const char *name, const KepBackupIo *io) {
-    json_object *body, *req = kepBackupRequest("delete", module, &body);
+/* Each of these three puts one request into the plan; the body is filled after the request is
+   stored, since the request owns it. */
+static void planDelete(RestorePlan *plan, const char *name) {
+    json_object *body;
+    json_object_array_add(plan->deletes, kepBackupRequest("delete", plan->module, &body));
     json_object_object_add(body, "name", json_object_new_string(name));
-    return sendOne(req, module, "delete", name, io);
-}
-
-/* Brings a list table to want, rows and order. An add appends, so the rows that keep
- * their place are the longest run at the front that is in want's order already; the
- * rows after it are deleted and added again in order. Deletes go first, so that a row
- * added back never meets the one it replaces (an owner may refuse two of one address). */
-static int convergeList(const char *module, const char *table, json_object *want, json_object *have,
-                        const KepBackupIo *io) {
-    /* Example: have [a,b,c], want [a,c,d]. The run loop skips b (not wanted) and matches a and c,
-       giving kept=2 and j=3. The delete pass removes only b, the write pass sets a and c if their
-       values differ, and d is added. With have [b,a] and want [a,b], the run is empty, both rows
-       are deleted and re-added in order. */
-    json_object *body, *haveRows = rowIndex(have), *wantRows = rowIndex(want);
+}
+
+static void planSet(RestorePlan *plan, const char *name, json_object *v) {
+    json_object *body;
+    json_object_array_add(plan->sets, kepBackupRequest("set", plan->module, &body));
+    json_object_object_add(body, name, json_object_get(v));
+}
+
+static void planAdd(RestorePlan *plan, const char *table, const char *name, json_object *v) {
+    json_object *body;
+    json_object_array_add(plan->adds, kepBackupRequest("add", plan->module, &body));
+    json_object_object_add(body, "table", json_object_new_string(table));
+    json_object_object_add(body, "name", json_object_new_string(name));
+    json_object_object_add(body, "para", json_object_get(v));
+}
+
+/* Counts the wanted rows that keep their place. An add appends, so these are the longest
+ * run at the front that is in want's order already. *end is the place in have where the
+ * run stops: wanted rows from there on are out of place. */
+static size_t frontRun(json_object *want, json_object *have, json_object *wantRows, size_t *end) {
+    /* Example: have [a,b,c], want [a,c,d]. The loop skips b (not wanted) and matches a and c,
+       giving kept=2 and j=3. With have [b,a] and want [a,b], the run is empty. */
     const size_t wants = json_object_array_length(want);
     const size_t haves = json_object_is_type(have, json_type_array) ? json_object_array_length(have) : 0;
-    int rc = 0;
     size_t kept = 0, j = 0;
     /* The front run: have's rows that want keeps, in want's order. */
     for (; kept < wants; kept++, j++) {
         while (j < haves && (!rowName(have, j) || !member(wantRows, rowName(have, j)))) j++;
         if (j >= haves || !rowName(want, kept) || strcmp(rowName(have, j), rowName(want, kept)) != 0) break;
     }
+    *end = j;
+    return kept;
+}
+
+/* Plans what brings a list table to want, rows and order: the rows of the front run stay,
+ * and the rows after it are deleted and added again in order. */
+static void planList(RestorePlan *plan, const char *table, json_object *want, json_object *have) {
+    /* Example: have [a,b,c], want [a,c,d] plans a delete of b, a set of a and c if their values
+       differ, and an add of d. With have [b,a] and want [a,b], both rows are deleted and added
+       again in order. */
+    json_object *haveRows = rowIndex(have), *wantRows = rowIndex(want);
+    const size_t wants = json_object_array_length(want);
+    const size_t haves = json_object_is_type(have, json_type_array) ? json_object_array_length(have) : 0;
+    size_t end = 0;
+    const size_t kept = frontRun(want, have, wantRows, &end);
     /* Rows want lacks, and rows after the run that come back in their place. */
-    for (size_t i = 0; rc == 0 && i < haves; i++) {
+    for (size_t i = 0; i < haves; i++) {
         const char *name = rowName(have, i);
-        /* i >= j marks rows after the mismatch that stopped the run: they would sit in the wrong
+        /* i >= end marks rows after the mismatch that stopped the run: they would sit in the wrong
            place, so they go even though want keeps them. */
-        if (name && (!member(wantRows, name) || i >= j)) rc = deleteRow(module, name, io);
-    }
-    for (size_t i = 0; rc == 0 && i < wants; i++) {
+        if (name && (!member(wantRows, name) || i >= end)) planDelete(plan, name);
+    }
+    for (size_t i = 0; i < wants; i++) {
         const char *name = NULL;
-        json_object *v = NULL, *req;
+        json_object *v = NULL;
         /* Malformed wanted rows are passed over without a request. */
         if (!oneRow(json_object_array_get_idx(want, i), &name, &v)) continue;
         if (i < kept) {
             /* A row that already holds its values needs no write (nor a notification). */
             if (json_object_equal(member(haveRows, name), v)) continue;
-            req = kepBackupRequest("set", module, &body);
-            json_object_object_add(body, name, json_object_get(v));
-            rc = sendOne(req, module, "set", name, io);
+            planSet(plan, name, v);
         } else {
-            req = kepBackupRequest("add", module, &body);
-            json_object_object_add(body, "table", json_object_new_string(table));
-            json_object_object_add(body, "name", json_object_new_string(name));
-            json_object_object_add(body, "para", json_object_get(v));
-            rc = sendOne(req, module, "add", name, io);
+            planAdd(plan, table, name, v);
         }
     }
     json_object_put(haveRows);
     json_object_put(wantRows);
-    return rc;
-}
-
-/* List tables are converged one at a time as they are met. Changed sections of all other tables
-   are gathered into one "set" request, sent only after every list table succeeded and only if
-   something differs. The first failure stops the walk and the gathered set is freed unsent. */
+}
+
+/* Every wanted table is planned before anything is sent, so that no row is added to one list table
+   while a row of another still has to go. Changed sections of all other tables are gathered into
+   one "set" request, sent only after the requests of the list tables succeeded and only if
+   something differs. The first failure stops the sending and the rest is freed unsent. */
 int kepBackupConverge(const char *module, json_object *want, json_object *now, int keepBinding,
                       const KepBackupIo *io) {
-    int rc = 0;
-    json_object *sections = NULL;
-    json_object *setAll = kepBackupRequest("set", module, &sections);
+    RestorePlan plan;
+    planOpen(&plan, module);
     json_object_object_foreach(want, table, value) {
-        if (rc != 0) break;
         if (json_object_is_type(value, json_type_array)) {
-            rc = convergeList(module, table, value, member(now, table), io);
+            planList(&plan, table, value, member(now, table));
             continue;
         }
         json_object *have = member(now, table);
@@ -285,14 +364,11 @@
             json_object *old = member(have, section);
             /* A section the device lacks counts as changed. */
             if (!old || !json_object_equal(old, v))
-                json_object_object_add(sections, section, json_object_get(v));
-        }
-    }
-    if (rc == 0 && json_object_object_length(sections) > 0) {
-        rc = sendOne(setAll, module, "set", "sections", io);
-    } else {
-        json_object_put(setAll);
-    }
+                json_object_object_add(plan.sections, section, json_object_get(v));
+        }
+    }
+    const int rc = planSend(&plan, io);
+    planClose(&plan);
     return rc;
 }
 
